When a PostgreSQL login without the owner's rights meets a database from an earlier version, the program refuses to work and gives the psql command that the owner has to run. That command names the database but not the server, so an owner who pastes it on another machine may reach the wrong server or none.

The command should carry the host and port when the connection settings give them, and a host or database name with spaces or other special characters should survive being pasted into a shell. Without a configured host or port, the command for a plain database name should read as it does today.

UpgradePg stops when MayAlter says that the login may not alter the schema, and throws an error written for two readers: the person at the program and the owner of the database. The second half of that text is a ready psql command. At present its only connection detail is the database name, taken from session.Settings().Name, or the marker <baza> when that name is empty. The host and port of the session are left out of the command.

This matters because the owner is often not sitting at the machine that shows the error. Without a host, psql falls back on its own defaults, normally the local socket and port 5432. On an administrator's workstation this usually ends in a connection error. The worse case is a local server that has a database of the same name, because the scripts would then run against the wrong database. The message already includes session.Target(), which describes the server in words, but the owner has to turn that into options by hand.

Take a session with host db1, port 5433 and database pixora. The present lines give psql -v ON_ERROR_STOP=1 -d pixora -f upgrade.sql -f roles.sql. The new ones give psql -v ON_ERROR_STOP=1 -h db1 -p 5433 -d pixora -f upgrade.sql -f roles.sql. The settings use an empty Host and a Port of 0 for the defaults, so each option appears only when its value is set. A session with neither, and a plain database name, gets exactly the present command.

More values in a command that is meant to be pasted make quoting worth settling now. The name goes in raw today, so a database called moja baza yields -d moja baza, which the shell splits into two arguments, and psql receives moja as the database. ShellWord turns it into 'moja baza'. A single quote inside a value closes the quoted part, adds an escaped quote and opens it again, which is the usual POSIX form.

I quote only where it is needed. Values made of ASCII letters, digits and a few harmless marks stay bare, and those marks include the slash and the colon, so a socket folder such as /run/postgresql or an address such as ::1 remains easy to read. A Polish letter causes quoting that the shell does not strictly need, but the argument psql receives is the same. The marker <baza> has to bypass ShellWord: it is a gap for the reader to fill in, and in quotes it would look like a real name. That is why the empty name is handled in UpgradeCommand and not in the helper.

I considered adding -U with the owner that the query has just read. The message already names that role, and the role may be a group without login, in which case the command would fail for a member who could otherwise run it. I also leave out the Options from the settings. They use Qt's form, separated by semicolons, so they cannot be passed to psql as they stand, and a password may be among them, which has no place in an error text.

Building the command in its own function keeps the throw expression readable, since the conditions for host, port and name would otherwise sit in the middle of a long concatenation. UpgradePg then no longer needs its local name, and its comment should say that the command leads to this server. The scripts, their order and ON_ERROR_STOP stay as they are, as does the Polish text around the command. The exception type does not change either.

A test should refuse a login that does not own the lock table and look for -h and -p with the configured values, then repeat this with both unset and expect neither option. A database name with a space and one with a single quote would pin down the quoting. Any existing check that compares the whole message on a connection with a host or port still has to be looked for, because that text becomes longer.

@@ -400,6 +400,23 @@
     return missing;
 }
 
+// The text as one word of a shell command. Plain names stay as they are; anything else goes into
+// single quotes, so "moja baza" gives "'moja baza'".
+std::string ShellWord(const std::string& text) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped by
+        // itself and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string Listed(const std::vector<const Piece*>& pieces) {
     std::string text;
     for (const Piece* p : pieces) text += (text.empty() ? "" : ", ") + Describe(*p);
@@ -424,12 +441,23 @@
                                 q.lastError().text().toStdString());
 }
 
+// The psql command that upgrades the database of these settings, for the owner to paste into a
+// shell. The host and the port are named only when set, as psql has the same defaults. The options
+// are left out: they are in Qt's form and may hold a password.
+std::string UpgradeCommand(const doa::DatabaseSettings& settings) {
+    std::string command = "psql -v ON_ERROR_STOP=1";
+    if (!settings.Host.empty()) command += " -h " + ShellWord(settings.Host);
+    if (settings.Port != 0) command += " -p " + std::to_string(settings.Port);
+    // The mark for an unknown name is for the reader to replace, so it is not quoted.
+    command += " -d " + (settings.Name.empty() ? std::string("<baza>") : ShellWord(settings.Name));
+    return command + " -f upgrade.sql -f roles.sql";
+}
+
 void UpgradePg(TOracleSession& session, const std::vector<const Piece*>& missing) {
     QSqlDatabase db = session.Database();
     // A login without the owner's rights changes nothing: it gets an exception with the missing
-    // pieces and the psql command that the owner has to run.
+    // pieces and the psql command, leading to this session's server, that the owner has to run.
     if (!MayAlter(db)) {
-        const std::string name = session.Settings().Name.empty() ? std::string("<baza>") : session.Settings().Name;
         QSqlQuery owner(db);
         // The owner's name only makes the message more useful; if it cannot be read, the message
         // goes out without it.
@@ -441,8 +469,8 @@
             Listed(missing) + ". Jej właściciel" +
             (named ? " (" + owner.value(0).toString().toStdString() + ")" : std::string()) +
             " musi ją uzupełnić skryptem " + kPgUpgradeFile +
-            " i ponownie nadać uprawnienia skryptem roles.sql (psql -v ON_ERROR_STOP=1 -d " + name +
-            " -f upgrade.sql -f roles.sql); do tego czasu program nie pracuje na tej bazie.");
+            " i ponownie nadać uprawnienia skryptem roles.sql (" + UpgradeCommand(session.Settings()) +
+            "); do tego czasu program nie pracuje na tej bazie.");
     }
     // Read before the scripts run, so roles.sql is repeated only where the roles were set up
     // already and an upgrade does not bring them into a database without them.
